The Items tab tests mostly follow one outcome of each command. Edit is finished only with the table unchanged, so an edit that is stored and re-sorted goes unchecked. Leaving the wizard by Cancel, Esc or the close box is checked from Edit but not from New. The Delete key and Alt+D are always answered OK, Browse is never cancelled, and neither is the confirmation list of a drop. Please cover these other outcomes too, so that a lost change, or an abandoned command that still alters items, is noticed. The existing checks must all stay.

The tests of this tab compare what the tables hold and what the grid shows after each command. For several commands they follow only one of the two ways the command can end. A command that changes items has an outcome in which something is stored and one in which nothing is. If only one of them is checked, a mistake in the other passes unnoticed.

Edit is the clearest case. The test that finishes the wizard ends by comparing the whole table with the snapshot named before, so it proves that an unchanged item survives. It would also pass if Finish stored nothing at all. The cancel test compares with a snapshot too, which means that neither of them requires an edited value to arrive in the table.

The case I want is therefore an Edit that really changes something. I start from two items, One with order 1 and Two with order 2, and give One a version, a date, a section and notes. In the wizard the title becomes Uno, the version is emptied, the check box is set and the order becomes 3. After Finish the grid must show Two and then Uno, with the orders 2 and 3.

Those values are chosen so that each can fail on its own. The new order places the item behind its neighbour, so a title that is stored without a re-sort still breaks the comparison. The emptied version matters because a wizard that skips empty fields when it stores would leave 1.0 behind. The date, the section and the notes are not touched and must read as before.

Two gets a version of its own, 2.0, and an unset Full. This guards against values written to the wrong record, which is a real possibility when the edited row changes its place during the post. I read both records by setting the current row explicitly. That way the test does not depend on which row is current after the move, which is a separate question that I do not want to settle here.

While the title is being replaced, it is empty for a moment. I also check there that Finish is disabled, and that it is enabled again once Uno is typed. An item without a title should be as impossible to store from Edit as it is from New. Typing through key events rather than calling setText keeps this close to what a person does.

For the abandoned wizard, the present data rows carry only the number how, with 0, 1 and 2 for Cancel, Esc and the close box, and the test always presses btnEdit. New probably goes through an insert rather than an edit of a row, so its way of dropping the input deserves the same check. I add a column that names the button and three rows that press btnNew.

The three existing rows keep their tags and simply name btnEdit, so anyone who runs one row by its tag still gets the same case. A second test function for New would repeat the whole body that changes the fields and leaves the wizard. The only difference between the two cases is the button, and a data column expresses exactly that.

The snapshot comparison shows that nothing reached the stored rows, but it says nothing about input that lingers elsewhere. I therefore open the wizard a second time with the same button. From Edit it must show the title Two, and from New an empty title. In both cases the check box must be clear and the notes empty. The opening counter then stands at 2, and the contents are compared with the snapshot once more.

The keyboard rows have a similar gap. Every row with an empty wizard column gets the confirmation answered with Ok, so Delete and Alt+D always leave only One. I add a row for each of the two keys in which both titles remain. With the answer Cancel, the expected list is One and Two instead of One.

The answer can be derived from the list of titles that the row expects to be left. If that list has one title, the question is answered with Ok, otherwise with Cancel. A separate answer column would have to be filled in for Return, Insert and the other rows, where no question is asked and the value would mean nothing. The comment that says the confirmation is answered OK has to change with this.

Browse is followed only with a file chosen. The prompt interface returns an empty name when the open dialog is cancelled, and treating that as a file name would wipe the fields. After the first Browse I script an empty answer and press the button again. The name setup.exe, the size 3, the date and the version 1.0 must all stay. This belongs before the checksum steps, because the fields then still hold what the first Browse gave them.

A drop of local files is only ever confirmed. I script the confirmation list to be cancelled first and drop the same two files, then compare the table with a snapshot taken just before. I deliberately do not check whether the drop event itself counts as accepted, since a cancelled list does not settle that. The confirmed drop that follows uses the same files, so it also shows that a cancelled one does not stand in the way of another.

Everything expected here follows from behaviour that the tests or the interfaces already state: a posted row takes its place in the order, a cancelled dialog gives an empty name, and a cancelled confirmation returns false. I leave out the value of OldOrder after an edit and the current row after an abandoned New, because I would be guessing at both. No existing comparison is removed or loosened.

@@ -131,6 +131,7 @@
 private slots:
     void newThroughFinishAddsItemAtItsPlace();
     void editKeepsWhatItDoesNotTouch();
+    void editStoresWhatWasChanged();
     void wizardOpensInTitleAndTabsInOrder();
     void wizardLabelsAndButtonsKeepApart();
     void cancelAfterChangesLeavesItem_data();
@@ -244,6 +245,65 @@
     w.click("btnEdit");
     QCOMPARE(w.opened, 1);
     QCOMPARE(tableContents(w.tFiles()), before);
+}
+
+// Finish after changes stores what was changed, an emptied field included,
+// keeps the other fields, and moves the item to the place of its new order.
+void TestItemsTab::editStoresWhatWasChanged()
+{
+    Window w;
+    if (QTest::currentTestFailed())
+        return;
+    w.add(1, "One");
+    w.tFiles().edit();
+    w.tFiles().setText(u"Version", QStringLiteral("1.0"));
+    w.tFiles().setText(u"Date", QStringLiteral("3/5/2005"));
+    w.tFiles().setText(u"Section", QStringLiteral("Tools"));
+    w.tFiles().setText(u"Notes", QStringLiteral("first\r\nsecond"));
+    w.tFiles().post();
+    // Two has a version of its own, so that a value written to the wrong record shows.
+    w.add(2, "Two");
+    w.tFiles().edit();
+    w.tFiles().setText(u"Version", QStringLiteral("2.0"));
+    w.tFiles().post();
+    w.tFiles().setCurrentRow(0);
+
+    w.driveWizard([&](TfmItemWiz &wizard) {
+        auto *title = in<QLineEdit>(wizard, "edtTitle");
+        QCOMPARE(title->text(), QStringLiteral("One"));
+        // An item cannot lose its title: Finish is disabled while the field is empty.
+        title->selectAll();
+        QTest::keyClick(title, Qt::Key_Backspace);
+        QVERIFY(!finish(wizard)->isEnabled());
+        QTest::keyClicks(title, "Uno");
+        QVERIFY(finish(wizard)->isEnabled());
+
+        auto *version = in<QLineEdit>(wizard, "edtVersion");
+        version->selectAll();
+        QTest::keyClick(version, Qt::Key_Backspace);
+        in<QCheckBox>(wizard, "cbFull")->click();
+        auto *order = in<QSpinBox>(wizard, "edtOrder");
+        order->selectAll();
+        QTest::keyClicks(order, "3");
+        QTest::mouseClick(finish(wizard), Qt::LeftButton);
+        QVERIFY(!wizard.isVisible());
+    });
+    w.click("btnEdit");
+    QCOMPARE(w.opened, 1);
+    // Order 3 places the edited item behind Two.
+    QCOMPARE(w.shown(), (QStringList{"Two", "Uno"}));
+    QCOMPARE(w.shown(0), (QStringList{"2", "3"}));
+
+    w.tFiles().setCurrentRow(1);
+    QCOMPARE(w.tFiles().text(u"Version"), QString());
+    QVERIFY(w.tFiles().yesNo(u"Full"));
+    QCOMPARE(w.tFiles().text(u"Date"), QStringLiteral("3/5/2005"));
+    QCOMPARE(w.tFiles().text(u"Section"), QStringLiteral("Tools"));
+    QCOMPARE(w.tFiles().text(u"Notes"), QStringLiteral("first\r\nsecond"));
+    // The other record took none of the changes.
+    w.tFiles().setCurrentRow(0);
+    QCOMPARE(w.tFiles().text(u"Version"), QStringLiteral("2.0"));
+    QVERIFY(!w.tFiles().yesNo(u"Full"));
 }
 
 void TestItemsTab::wizardOpensInTitleAndTabsInOrder()
@@ -329,16 +389,21 @@
 void TestItemsTab::cancelAfterChangesLeavesItem_data()
 {
     QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("command"); // the tool bar button that opens the wizard
     // The three ways to leave the wizard without storing: the Cancel button, Escape in a field,
-    // and closing the window.
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
+    // and closing the window. Each is taken from Edit and from New.
+    QTest::newRow("Cancel") << 0 << "btnEdit";
+    QTest::newRow("Esc") << 1 << "btnEdit";
+    QTest::newRow("close box") << 2 << "btnEdit";
+    QTest::newRow("New, Cancel") << 0 << "btnNew";
+    QTest::newRow("New, Esc") << 1 << "btnNew";
+    QTest::newRow("New, close box") << 2 << "btnNew";
 }
 
 void TestItemsTab::cancelAfterChangesLeavesItem()
 {
     QFETCH(int, how);
+    QFETCH(QString, command);
     Window w;
     if (QTest::currentTestFailed())
         return;
@@ -360,8 +425,20 @@
             wizard.close();
         QVERIFY(!wizard.isVisible());
     });
-    w.click("btnEdit");
+    w.click(qPrintable(command));
     QCOMPARE(w.opened, 1);
+    QCOMPARE(tableContents(w.tFiles()), before);
+
+    // Opened again, the wizard shows nothing of the abandoned input: Edit shows the stored item
+    // Two, New an empty one.
+    const QString title = command == QLatin1String("btnNew") ? QString() : QStringLiteral("Two");
+    w.driveWizard([&](TfmItemWiz &wizard) {
+        QCOMPARE(in<QLineEdit>(wizard, "edtTitle")->text(), title);
+        QVERIFY(!in<QCheckBox>(wizard, "cbFull")->isChecked());
+        QVERIFY(in<QPlainTextEdit>(wizard, "edtNotes")->toPlainText().isEmpty());
+    });
+    w.click(qPrintable(command));
+    QCOMPARE(w.opened, 2);
     QCOMPARE(tableContents(w.tFiles()), before);
 }
 
@@ -514,6 +591,9 @@
     QTest::newRow("Alt+N") << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::AltModifier) << "new" << both;
     QTest::newRow("Alt+E") << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::AltModifier) << "edit Two" << both;
     QTest::newRow("Alt+D") << int(Qt::Key_D) << Qt::KeyboardModifiers(Qt::AltModifier) << "" << QStringList{"One"};
+    // The same two keys with the confirmation cancelled: both titles stay.
+    QTest::newRow("Delete, cancelled") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << "" << both;
+    QTest::newRow("Alt+D, cancelled") << int(Qt::Key_D) << Qt::KeyboardModifiers(Qt::AltModifier) << "" << both;
 }
 
 // The keys of the grid, and the tool bar's accelerators (which no menu of
@@ -534,9 +614,12 @@
     w.tab->setShowItemWizard([&](bool editing, DataTable &t, const QString &) {
         opened << (editing ? QStringLiteral("edit ") + t.text(u"Title") : QStringLiteral("new"));
     });
-    // Only the Delete rows expect the confirmation, answered OK.
-    if (wizard.isEmpty())
-        w.prompts.expectMessage(MessageIcon::Question, "Are you sure you wish to delete this item?", wf::Answer::Ok);
+    // Only the Delete rows expect the confirmation: answered OK where one title is left, and
+    // Cancel where both are.
+    if (wizard.isEmpty()) {
+        const wf::Answer answer = left.size() == 1 ? wf::Answer::Ok : wf::Answer::Cancel;
+        w.prompts.expectMessage(MessageIcon::Question, "Are you sure you wish to delete this item?", answer);
+    }
     w.window.activateWindow();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &w.window, kEventWaitMs);
     w.grid()->setFocus();
@@ -623,6 +706,14 @@
         QCOMPARE(in<QLineEdit>(wizard, "edtSize")->text(), QStringLiteral("3"));
         // Browse fills name, size in bytes and date in d/M/yyyy form, and leaves the typed version
         // alone.
+        QCOMPARE(in<QLineEdit>(wizard, "edtDate")->text(), changed.toString(u"d/M/yyyy"));
+        QCOMPARE(in<QLineEdit>(wizard, "edtVersion")->text(), QStringLiteral("1.0"));
+        // A cancelled dialog gives an empty name, and the fields keep what the first Browse
+        // filled in.
+        w.prompts.expectOpen(QString());
+        QTest::mouseClick(in<QAbstractButton>(wizard, "btnBrowse"), Qt::LeftButton);
+        QCOMPARE(in<QLineEdit>(wizard, "edtFilename")->text(), QStringLiteral("setup.exe"));
+        QCOMPARE(in<QLineEdit>(wizard, "edtSize")->text(), QStringLiteral("3"));
         QCOMPARE(in<QLineEdit>(wizard, "edtDate")->text(), changed.toString(u"d/M/yyyy"));
         QCOMPARE(in<QLineEdit>(wizard, "edtVersion")->text(), QStringLiteral("1.0"));
         // No checksum while the Setup does not show them: Compute takes it,
@@ -695,6 +786,13 @@
     // A web address is refused at once, and the table keeps its single row.
     QVERIFY(!drop({QUrl("https://example.com/app.zip")}));
     QCOMPARE(w.tFiles().rowCount(), 1);
+    // Cancel in the confirmation list adds neither file and leaves the one item as it was.
+    const QList<QVariantList> before = tableContents(w.tFiles());
+    w.prompts.expectConfirmRows(false);
+    drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    QVERIFY(w.prompts.verifyAllUsed());
+    QCOMPARE(tableContents(w.tFiles()), before);
+    QCOMPARE(w.shown(), (QStringList{"One"}));
     // The confirmation list of the new rows is scripted to be accepted.
     w.prompts.expectConfirmRows(true);
     QVERIFY(drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
